Rows in the audio file list reserve room for everything an item could have, whether or not it has it. An imported file with no known length gets an empty line under its name, and the name is still cut to one line. It also stops short of a note mark that is hidden. Let the name use the room that a missing duration, a missing date and size, or a missing note leaves, up to two lines of text. A date without a size should get its whole line. A row that has everything should look as it does today, and reused rows must carry nothing over.

The text column of a row is placed once, in `loadNib`, and `configure` only writes texts into it. The title is a single 22-point line that gives up 20 points of width to the note icon. The duration stands at y 30, and the date and the size share the line at y 48. None of these frames depends on the item, so whatever the item lacks becomes a hole in the row.

That is not a rare state. `configure` blanks the duration when there is no ready-made text and the length is under one second, and its comment names the case: an imported file of unknown length is stored with 0. The date label is hidden without `updateTime`, the size becomes an empty string without `fileSizeText`, and the note icon is hidden for most plain files, probably. Meanwhile the file name, which is what people look for in the list, is the text most likely to be cut.

Take an imported file with duration 0, a date, a size and no note, in a row of the built width of 375. The container is 365 wide, the column starts at about 133.8 and is about 179.2 wide. Today the title gets the frame from y 6, 22 high and about 159.2 wide, with an empty line below it and 20 unused points beside it. With the column fitted to the item, the title becomes 40 high and about 179.2 wide and may take two lines, while the date and size stay at y 48.

The rule I settle on is that the column always fills the same band, from y 6 to y 64. Each small line that has nothing to show hands its 18 points to the title. The last line stays at y 48. If both date and size are missing, the duration moves down into that last line, so the freed space always lies next to the title and not below the text.

The other natural choice is to close the lines up and centre the shorter block. That looks tidy for short names but leaves a long name cut, which is the more useful thing to fix. I could also measure the title and choose per name, but `configure` can run before the row has its final width, so the measurement might be made against the wrong width. Giving the title all the free room needs no measuring and stays correct when the row is resized afterwards.

I cap the title at two lines. With one line freed there are 40 points for two lines of the 15-point font, 20 points each. With both freed there are 58 points, and a third line would need the font to be tight, so I leave that out. Whether the app font's line height really fits into 20 points still has to be checked on a rendered row. A short name in the taller label probably sits in its vertical middle, as labels do on the platform.

The note icon should follow the title. Today it is 16 high at y 9, which is exactly the middle of the 22-point title. I compute it from the title's `midY()`, so it stays at y 9 in a full row and moves to y 18 beside a 40-point title. When the item has no note, the icon is hidden as before and the title runs to the column's right edge.

The date and the size need some care with widths. The size label has only a flexible left margin, so its width stays what it was at build time, about 59.6, while the date label absorbs any change of the row's width. If I recomputed the split as half the current width, a narrower row would shrink the size label and could cut its text. I therefore keep the size width as a constant derived from the built width and give the date the rest, or the whole line when there is no size.

The frames now have two users: `loadNib`, which builds a full row, and `configure`, which fits it to the item. If each kept its own literals, they would drift apart. So the measures move to named constants at the top of the file, and `columnFrames` turns a container width and a description of the content into rectangles. `loadNib` calls it with the default content, meaning everything is present, and gets y 6, 30 and 48 as today.

The thumbnail's size comes from `rowHeight` and not from the container's current height. The container has a flexible height, but the thumbnail has no autoresizing mask, so the column's left edge must stay where the built thumbnail ends. Deriving it from a live height could move the text under or away from the picture.

Reuse is the part most likely to go wrong. A cell that showed an item without a duration must not keep a tall title for the next item that has one. `columnFrames` reads nothing from the views' earlier frames; it uses only the container's width and the new content, and `layoutTextColumn` writes every frame and the line count on each `configure`. The masks from `loadNib` stay in force and carry the frames through later width changes.

To know which lines are empty, `configure` works out the texts before it touches the labels. The choice between the ready-made duration, the formatted number and a blank moves to `shownDuration` with the same order and the same threshold of one second. The date label's hidden state still depends on whether `updateTime` is present, not on whether it is empty, so an empty string leaves the label shown but counts as nothing for the layout.

Each outlet is a weak pointer that may be unset, and the file already skips a view that is gone. I keep that habit: without a container there is no width to lay out by, so the column is left alone, and a missing label is simply passed over. The public functions keep their signatures, so the two list controllers that register the nibs need no change.

Tests should pin four things: a full item with a note gives the title a height of 22 and one line with the date at y 48; an item with duration 0 and no note gives 40 and two lines; an item with a duration but neither date nor size puts the duration at y 48; and configuring the sparse item and then the full one on the same cell restores the first result. A check at another container width would confirm that the size label keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one row of an audio file list, in the plain or the chooser look. registerNibs
  * names two builders, both going to loadNib, which lays out the views, wires the buttons and calls
- * awakeFromNib for the theme. configure then fills the row and keeps the item, and later taps
+ * awakeFromNib for the theme. configure then fills the row, fits the text column to what the item
+ * has to show and keeps the item, and later taps
  * report that kept item to the delegate. Button tags carry state: 1 on play means the next tap
  * pauses, 1 on the chooser's check means chosen.
  */
@@ -23,7 +24,39 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The measures of a row in points, shared by loadNib, which builds a full row, and configure,
+// which fits the text column to the item.
+constexpr double nibWidth = 375;
+constexpr double containerInset = 5;
+constexpr double thumbInset = 8;
+// The container is 10 shorter than the row and the thumbnail keeps 8 above and below, so a row
+// height of 90 gives a thumbnail 64 high and, at 16:9, about 113.8 wide.
+constexpr double thumbHeight = AudioRecordItemViewCell::rowHeight - 2 * containerInset - 2 * thumbInset;
+constexpr double thumbWidth = thumbHeight * 16 / 9;
+constexpr double buttonSide = 44;
+// From the container's right edge to the left edge of the more button.
+constexpr double moreInset = 48;
+
+// The text column: the title, a line for the duration and a last line for the date and the size.
+constexpr double columnX = thumbInset + thumbWidth + 12;
+// Leaves a gap of 4 before the more button.
+constexpr double columnRightInset = moreInset + 4;
+constexpr double titleY = 6;
+constexpr double titleHeight = 22;
+constexpr int titleMaxLines = 2;
+constexpr double lineHeight = 16;
+constexpr double linePitch = lineHeight + 2;
+constexpr double firstLineY = titleY + titleHeight + 2;
+constexpr double lastLineY = firstLineY + linePitch;
+constexpr double noteSide = 16;
+constexpr double noteGap = 4;
+// Taken from the built width and not from the present one: only the size label's left margin is
+// flexible, so a narrower row takes its loss from the date.
+constexpr double sizeWidth = (nibWidth - 2 * containerInset - columnX - columnRightInset) / 2 - 30;
 
 std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, const kit::Font& font, kit::Color color)
 {
@@ -32,6 +65,78 @@
     label->setTextColor(color);
     label->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     return label;
+}
+
+// Which parts of the text column have something to show; by default all of them.
+struct ColumnContent {
+    bool note = true;
+    bool duration = true;
+    bool date = true;
+    bool size = true;
+};
+
+// Where the column's views stand, in the container's coordinates.
+struct ColumnFrames {
+    kit::Rect title;
+    kit::Rect note;
+    kit::Rect duration;
+    kit::Rect date;
+    kit::Rect size;
+    int titleLines = 1;
+};
+
+// The column always fills the same height: a small line with nothing to show leaves its room to
+// the title. The last line keeps its place, and the duration moves into it when there is neither
+// a date nor a size, so the free room is always next to the title.
+ColumnFrames columnFrames(double containerWidth, const ColumnContent& content)
+{
+    const double width = containerWidth - columnX - columnRightInset;
+    const bool hasLastLine = content.date || content.size;
+    const int freeLines = (content.duration ? 0 : 1) + (hasLastLine ? 0 : 1);
+    const double titleWidth = content.note ? width - noteSide - noteGap : width;
+
+    ColumnFrames frames;
+    frames.titleLines = std::min(1 + freeLines, titleMaxLines);
+    frames.title = { columnX, titleY, titleWidth, titleHeight + freeLines * linePitch };
+    frames.note = { columnX + width - noteSide, frames.title.midY() - noteSide / 2, noteSide, noteSide };
+    frames.duration = { columnX, hasLastLine ? firstLineY : lastLineY, width, lineHeight };
+    frames.date = { columnX, lastLineY, content.size ? width - sizeWidth : width, lineHeight };
+    frames.size = { columnX + width - sizeWidth, lastLineY, sizeWidth, lineHeight };
+    return frames;
+}
+
+void place(const std::weak_ptr<kit::View>& outlet, const kit::Rect& frame)
+{
+    if (auto view = outlet.lock())
+        view->setFrame(frame);
+}
+
+// Uses the container's present width; the masks from loadNib keep the frames right when the width
+// changes later.
+void layoutTextColumn(const AudioRecordItemViewCell& cell, const ColumnContent& content)
+{
+    auto container = cell.vContainer.lock();
+    if (!container)
+        return;
+    const ColumnFrames frames = columnFrames(container->bounds().width(), content);
+    if (auto title = cell.lblAudioName.lock())
+        title->setNumberOfLines(frames.titleLines);
+    place(cell.lblAudioName, frames.title);
+    place(cell.imvNote, frames.note);
+    place(cell.lblTopicName, frames.duration);
+    place(cell.lblDate, frames.date);
+    place(cell.lblFileSize, frames.size);
+}
+
+// A ready-made text wins over the number. Lengths under one second, such as the 0 stored for an
+// imported file of unknown length, show as blank.
+std::string shownDuration(const MediaItem& item)
+{
+    if (item.durationText)
+        return *item.durationText;
+    if (item.duration && *item.duration >= 1)
+        return Utils::formatDuration(*item.duration);
+    return "";
 }
 
 } // namespace
@@ -72,41 +177,36 @@
 {
     const auto& theme = CMSConfig::settings().themeStyle;
     const kit::Color text = theme.textColor.value_or(kit::Color::white());
-    constexpr double width = 375;
     auto cell = std::make_shared<AudioRecordItemViewCell>(name);
-    cell->setFrame({ 0, 0, width, rowHeight });
+    cell->setFrame({ 0, 0, nibWidth, rowHeight });
     cell->contentView()->setFrame(cell->bounds());
 
-    auto container = std::make_shared<kit::View>(kit::Rect { 5, 5, width - 10, rowHeight - 10 });
+    auto container = std::make_shared<kit::View>(cell->bounds().insetBy(containerInset, containerInset));
     container->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    const double inner = container->bounds().width();
-    // The container is 10 shorter than the row and the thumbnail keeps 8 above and below: 10 + 16
-    // = 26. A row height of 90 would give a thumbnail 64 high and, at 16:9, about 113.8 wide.
-    const double thumbHeight = rowHeight - 26;
-    const double thumbWidth = thumbHeight * 16 / 9;
-
-    auto thumbnail = std::make_shared<kit::ImageView>(kit::Rect { 8, 8, thumbWidth, thumbHeight });
+    const kit::Size inner = container->bounds().size;
+
+    auto thumbnail = std::make_shared<kit::ImageView>(kit::Rect { thumbInset, thumbInset, thumbWidth, thumbHeight });
     thumbnail->setContentMode(kit::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 4;
 
-    auto play = std::make_shared<kit::Button>(kit::Rect { 8 + (thumbWidth - 44) / 2, 8 + (thumbHeight - 44) / 2, 44, 44 });
-    auto more = std::make_shared<kit::Button>(kit::Rect { inner - 48, (container->bounds().height() - 44) / 2, 44, 44 });
+    auto play = std::make_shared<kit::Button>(kit::Rect { thumbInset + (thumbWidth - buttonSide) / 2,
+        thumbInset + (thumbHeight - buttonSide) / 2, buttonSide, buttonSide });
+    auto more = std::make_shared<kit::Button>(kit::Rect { inner.width - moreInset,
+        (inner.height - buttonSide) / 2, buttonSide, buttonSide });
     more->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     more->setImage(kit::namedImage(chooseLook ? "circle.png" : "more.png"));
 
-    const double textX = 8 + thumbWidth + 12;
-    // Leaves 52 at the right: the more button begins 48 from the edge, which gives a gap of 4.
-    // With the same row height of 90, 365 - 133.8 - 52 leaves about 179 for the text.
-    const double textWidth = inner - textX - 52;
+    // The frames of a full row, with the note and every text; configure fits them to its item.
+    const ColumnFrames frames = columnFrames(inner.width, {});
     const kit::Color secondary = colorWithBrightnessFactor(text, 0.6);
-    auto title = makeLabel({ textX, 6, textWidth - 20, 22 }, appFont("-Regular", 15), text);
-    auto note = std::make_shared<kit::ImageView>(kit::Rect { textX + textWidth - 16, 9, 16, 16 });
+    auto title = makeLabel(frames.title, appFont("-Regular", 15), text);
+    auto note = std::make_shared<kit::ImageView>(frames.note);
     note->setImage(kit::namedImage("note.png"));
     note->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
-    auto duration = makeLabel({ textX, 30, textWidth, 16 }, appFont("-Regular", 12), secondary);
-    auto date = makeLabel({ textX, 48, textWidth / 2 + 30, 16 }, appFont("-Regular", 12), secondary);
-    auto size = makeLabel({ textX + textWidth / 2 + 30, 48, textWidth / 2 - 30, 16 }, appFont("-Regular", 12), secondary);
+    auto duration = makeLabel(frames.duration, appFont("-Regular", 12), secondary);
+    auto date = makeLabel(frames.date, appFont("-Regular", 12), secondary);
+    auto size = makeLabel(frames.size, appFont("-Regular", 12), secondary);
     size->setTextAlignment(kit::TextAlignment::Right);
     size->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
 
@@ -158,30 +258,33 @@
 }
 
 // Cells are reused, so the texts, the note icon and the play button are written even when the item
-// lacks a value; otherwise the previous row's content or pause mark would show through.
+// lacks a value; otherwise the previous row's content or pause mark would show through. The text
+// column is laid out each time for the same reason.
 void AudioRecordItemViewCell::configure(const MediaItem& item)
 {
+    const std::string durationText = shownDuration(item);
+    const std::string dateText = item.updateTime.value_or("");
+    const std::string sizeText = item.fileSizeText.value_or("");
+    const bool hasNote = item.note && !item.note->empty();
     if (auto title = lblAudioName.lock())
         title->setText(item.title);
     if (auto date = lblDate.lock()) {
-        date->setText(item.updateTime.value_or(""));
+        date->setText(dateText);
         date->setHidden(!item.updateTime);
     }
-    if (auto duration = lblTopicName.lock()) {
-        // A ready-made text wins over the number. Lengths under one second, such as the 0 stored
-        // for an imported file of unknown length, show as blank.
-        if (item.durationText)
-            duration->setText(*item.durationText);
-        else if (item.duration && *item.duration >= 1)
-            duration->setText(Utils::formatDuration(*item.duration));
-        else
-            duration->setText("");
-    }
+    if (auto duration = lblTopicName.lock())
+        duration->setText(durationText);
     showThumbnail(item);
     if (auto size = lblFileSize.lock())
-        size->setText(item.fileSizeText.value_or(""));
+        size->setText(sizeText);
     if (auto note = imvNote.lock())
-        note->setHidden(!item.note || item.note->empty());
+        note->setHidden(!hasNote);
+    ColumnContent content;
+    content.note = hasNote;
+    content.duration = !durationText.empty();
+    content.date = !dateText.empty();
+    content.size = !sizeText.empty();
+    layoutTextColumn(*this, content);
     if (auto play = btnPlay.lock()) {
         play->setImage(kit::namedImage("play.png"));
         play->setTag(0);
